A window that has an owner can end up behind that owner. Bringing a frame to the top puts it in front of its own dialog, and creating an owned window at the bottom places it under its owner at once. The user then loses sight of a window that belongs to the one being used. When both have the same parent, or the owner lies inside such a sibling, an owned window should stay in front through creation and reordering. Raising an owner should bring its owned windows along, correctly repainted, and sending an owned window to the bottom should stop just in front of its owner.

`createWindow` and `setWindowPos` both decide where a handle goes in the parent's `children` list, and both decide it from `behind` alone. `HWND_BOTTOM` means the end, a sibling's handle means the slot after that sibling, and everything else means the front. The window's `owner` plays no part in either place, although the list decides what covers what.

The clearest failure is raising an owner. Take three top-level windows in the order D, X, F, where D is a dialog owned by the frame F and X is unrelated. Calling `setWindowPos` on F with `HWND_TOP` and `SWP_ZORDER` erases F and inserts it at the beginning, so the list becomes F, D, X. If F is large enough, D disappears behind it. What I want is D, F, X: F comes in front of X as asked, and D stays in front of F.

Creation has the same gap. With siblings X, F, a window D owned by F and created with `HWND_BOTTOM` is inserted at the end, which gives X, F, D. It starts its life under its owner. The new result is X, D, F, because the requested slot is limited to the one directly in front of the owner.

An owner need not be a sibling itself. The dialog code calls `frameOf(w->owner)` to get the owner's frame, so an owner is probably often a client window or another window inside a frame. Comparing `w.owner` directly with the sibling list would miss those cases. `siblingOwner` therefore walks up from the owner until it reaches a window with the same parent as `w`, and that window is the one to stay in front of.

The same walk sorts out the cases where nothing should happen. A control owned by its own parent finds no sibling on the way up, so it gets 0 and is placed by `behind` alone. An owner that lies inside the window itself leads back to `w`, which also gives 0. An owner that has been destroyed is not found, so its former dialogs are ordinary windows again as far as order is concerned.

The two copies of the placement code differ only in an explicit test for `behind != 0` at creation. That test changes no result, because 0 is never found among the siblings and the front is the default anyway. Adding the owner rule to both copies would invite them to drift apart, so `placeFor` now holds the whole decision. It takes the smaller of the requested position and the owner's position. When there is no such owner, `std::find` returns the end and the requested position wins.

Limiting the window's own position is only half of the rule, because raising F concerns windows other than the one being placed. After inserting the window, `restack` looks at the part of the list that starts with it and moves the windows it owns to just in front of it. `std::stable_partition` fits this exactly: the owned windows come first in the order they had, then the window itself, then the rest. For F, D, X this gives D, F, X.

Ownership can run through several windows. If E is owned by D and D by F, then raising F must take both, so `isOwnedBy` follows the chain instead of testing one level. Keeping the existing order among the carried windows leaves E in front of D if it was there before. I limit the walk to as many steps as there are siblings. Should an owner ever be changed so that two windows own each other, the search still ends.

I considered moving the owner and everything it owns as one block in both directions. That would also drag dialogs down when their owner is sent to the bottom, which goes beyond what is needed. An owned window that is already in front satisfies the rule, so lowering F leaves D where it is. The only windows that move besides the one being placed are those that would otherwise end up behind their owner.

The test for a real change of order has to change as well. Comparing the index of `h` before and after was enough while only `h` could move. With X, F, D, where D has somehow come to lie behind F, raising F gives D, F, X, and F has index 1 both times. So `restack` compares the whole list with a copy taken beforehand. In the common case D, F, raising F ends with the same list, and it reports no reordering and carries nothing.

That result also decides about saved bits. The present code drops them for `h` when it is moved, sized or reordered, since they hold only while the window stays where it was saved. A carried window has changed its place relative to its siblings too, or the order of those behind it has changed, so its saved bits go as well. `restack` fills `carried` only when the order really changed, so a call that leaves the list as it was costs a dialog nothing.

Carried windows need a repaint of their own. The existing `invalidate` call covers `w`, but a dialog that comes out from under an unrelated sibling has areas that were not drawn while they were covered. I invalidate each carried window that is showing, children included, right after the one for `w`, so it falls under the same outer condition. What the carried windows now cover needs nothing, and a window that only moves forward uncovers nothing behind it.

There are two effects that callers can notice. A top-level owner placed with `HWND_TOP` is no longer necessarily first in `children`, because its dialogs precede it, and an owned window placed with `HWND_BOTTOM`, or behind something that lies behind its owner, stops in front of the owner. Calls that do not set `SWP_ZORDER`, such as the frame tracking code with `SWP_MOVE | SWP_SIZE`, never reach `restack`. Signatures stay as they are, and the helpers are local functions that use only `find` from the desktop.

Tests should pin down the lists themselves. Raising F in D, X, F must give D, F, X, and creating D at the bottom of X, F must give X, D, F. An owner that is a child of F should give the same two results, and a chain of E, D and F should move together with its order kept. I would also check that lowering F leaves D alone, that D can be placed freely once F is destroyed, and that D has an update region after being carried out from under X.

@@ -4,13 +4,75 @@
  * relative to its parent, and screenRect() walks up to the desktop to place it on the screen.
  * Sending a message can run code that destroys windows, so after a send the handle goes through
  * find() again before the window is used. Painting and hit-testing rely on the same child order:
- * what comes earlier in the list covers what comes later.
+ * what comes earlier in the list covers what comes later. createWindow() and setWindowPos() keep an
+ * owned window in front of its owner when the two are siblings, or when the owner lies inside a
+ * sibling.
  */
 #include <algorithm>
 
 #include "desktop.h"
 
 namespace vx {
+
+namespace {
+
+// The sibling that w has to stay in front of: its owner, or the sibling that holds the owner, as
+// when a dialog is owned by the client window of a frame. 0 when there is none: for a control
+// owned by its own parent, for an owner that is gone, and for one that lies inside w.
+HWND siblingOwner(const Desktop& d, const Window& w) {
+    for (const Window* o = d.find(w.owner); o; o = d.find(o->parent))
+        if (o->parent == w.parent) return o->hwnd == w.hwnd ? 0 : o->hwnd;
+    return 0;
+}
+
+// Whether w is owned by its sibling h, directly or through other siblings. No chain is longer
+// than the number of siblings, so `most` ends the walk should windows own each other in a ring.
+bool isOwnedBy(const Desktop& d, const Window& w, HWND h, std::size_t most) {
+    const Window* c = &w;
+    for (std::size_t i = 0; c && i < most; ++i) {
+        HWND o = siblingOwner(d, *c);
+        if (o == h) return true;
+        c = d.find(o);
+    }
+    return false;
+}
+
+// Where w, which is not in the list s of its siblings, is to be inserted. The default is the
+// front, also when behind is not a sibling. With children A, B, a window placed behind A gives
+// A, new, B; if A owns it, the result is new, A, B.
+std::vector<HWND>::iterator placeFor(const Desktop& d, std::vector<HWND>& s, const Window& w, HWND behind) {
+    auto at = s.begin();
+    if (behind == HWND_BOTTOM) {
+        at = s.end();
+    } else if (behind != HWND_TOP) {
+        auto it = std::find(s.begin(), s.end(), behind);
+        if (it != s.end()) at = it + 1;
+    }
+    // Without an owner among the siblings this is the end, which limits nothing.
+    const auto owner = std::find(s.begin(), s.end(), siblingOwner(d, w));
+    return std::min(at, owner);
+}
+
+// Moves w to its new place in s, the children of its parent. The windows it owns that would then
+// lie behind it are carried to just in front of it, in the order they had. False when the order
+// ends up as it was; otherwise `carried` receives those windows.
+bool restack(const Desktop& d, std::vector<HWND>& s, const Window& w, HWND behind, std::vector<HWND>& carried) {
+    // The whole list is compared, since the place of w alone does not show every change: in
+    // X, F, D, where F owns D, raising F gives D, F, X and leaves F in the middle.
+    const std::vector<HWND> was = s;
+    const HWND h = w.hwnd;
+    s.erase(std::remove(s.begin(), s.end(), h), s.end());
+    const auto first = s.insert(placeFor(d, s, w, behind), h);
+    const auto rest = std::stable_partition(first, s.end(), [&](HWND k) {
+        const Window* other = d.find(k);
+        return other && k != h && isOwnedBy(d, *other, h, was.size());
+    });
+    if (s == was) return false;
+    carried.assign(first, rest);
+    return true;
+}
+
+}  // namespace
 
 HWND Desktop::createWindow(HWND parentH, const std::string& className, const std::string& text, ULONG style,
                            int x, int y, int cx, int cy, HWND owner, HWND behind, USHORT id, PVOID ctlData) {
@@ -38,16 +100,8 @@
     HWND h = windows_.add(std::move(w));
     win->hwnd = h;
     auto& siblings = parent->children;
-    // The default is the front, also when behind is not a sibling. With children A, B, a window
-    // placed behind A gives A, new, B.
-    auto at = siblings.begin();
-    if (behind == HWND_BOTTOM) {
-        at = siblings.end();
-    } else if (behind != HWND_TOP && behind != 0) {
-        auto it = std::find(siblings.begin(), siblings.end(), behind);
-        if (it != siblings.end()) at = it + 1;
-    }
-    siblings.insert(at, h);
+    // Nothing is owned by the new window yet, so no sibling has to move with it.
+    siblings.insert(placeFor(*this, siblings, *win, behind), h);
 
     // A nonzero answer to WM_CREATE refuses the window, which is then unlinked and removed like
     // any other.
@@ -270,26 +324,15 @@
         sized = true;
     }
     bool reordered = false;
+    // The owned windows that came forward with this one.
+    std::vector<HWND> carried;
     if (fs & SWP_ZORDER) {
-        if (Window* p = find(w.parent)) {
-            auto& s = p->children;
-            // Comparing the index before and after shows a real change of order: in A, B, C,
-            // moving C to the top goes from 2 to 0, while moving A there leaves 0.
-            const auto was = std::find(s.begin(), s.end(), h) - s.begin();
-            s.erase(std::remove(s.begin(), s.end(), h), s.end());
-            auto at = s.begin();
-            if (behind == HWND_BOTTOM) {
-                at = s.end();
-            } else if (behind != HWND_TOP) {
-                auto it = std::find(s.begin(), s.end(), behind);
-                if (it != s.end()) at = it + 1;
-            }
-            reordered = s.insert(at, h) - s.begin() != was;
-        }
+        if (Window* p = find(w.parent)) reordered = restack(*this, p->children, w, behind, carried);
     }
     // Saved bits hold only while the window stays where it was saved; moved, it repaints
-    // what it leaves like any other window.
+    // what it leaves like any other window. The same goes for the windows carried along.
     if (moved || sized || reordered) dropSavedBits(h);
+    for (HWND k : carried) dropSavedBits(k);
     // Has to come before WS_VISIBLE is set, while the window is still hidden.
     if ((fs & SWP_SHOW) && !w.visible() && (w.style & WS_SAVEBITS)) saveBitsUnder(w);
     if (fs & SWP_SHOW) w.style |= WS_VISIBLE;
@@ -302,6 +345,10 @@
         // Where it shows now is its own to paint: what it covers needs nothing.
         if (showing && (moved || sized || !wasShowing || (fs & SWP_ZORDER)))
             invalidate(w, Region(Rect{0, 0, w.cx, w.cy}), true);
+        // A carried window may have come out from under a sibling that covered it. It only moved
+        // forward, so it leaves nothing behind to repaint.
+        for (HWND k : carried)
+            if (Window* o = find(k); o && isShowing(*o)) invalidate(*o, Region(o->bounds()), true);
     }
     // Messages go last, when position, order and visibility are settled. Each handler may destroy
     // the window, hence the find() before each later step.
